When a workbook given to make_fastpath_seeds cannot be opened, or one of its worksheet entries cannot be opened, the tool skips it silently and still exits with 0. If reading an entry fails partway, the truncated text is written as that sheet's seed. Report each of these failures on stderr, write no seeds for a sheet that was not read completely, still process everything else, and exit with 1 at the end.

Three failures are swallowed in writeWorkbookSeeds today. If ZipArchive::open fails, the function returns without a word. If openEntry fails, the loop moves on to the next sheet number. If read fails, the condition `!got || got.value() == 0` treats the error exactly like the end of the entry, so whatever has been collected in part goes to writeSeeds. The function returns void and main ends with return 0, so a mistyped workbook path looks the same as a successful run.

The read case is the worst of the three, because it produces wrong output and not just missing output. By the contract of ZipEntryReader, a read of 0 means that the entry is complete and has its declared length and checksum, while an error means that this does not hold. Suppose sheet1.xml yields 65536 bytes on the first read and an error on the second. Under the present code those 65536 bytes are written as the seeds of sheet1. With the change, the loop ends on the error, one message names the workbook and xl/worksheets/sheet1.xml, and no seeds are written for that sheet. A truncated part could still be a usable fuzz input, but it should not carry the name of a sheet whose text it does not hold, and a fuzzer's mutations can cut a part short anyway.

I prefer to continue after a failure rather than stop at the first one. One damaged workbook says nothing about the others on the command line, and one damaged entry says nothing certain about its neighbours, so the readable ones should still give seeds. That is why writeWorkbookSeeds returns a bool and main combines the results. For the arguments `DIR missing.xlsx good.xlsx`, the present exit status is 0 with nothing on stderr. Afterwards there is one line for missing.xlsx, the seeds of good.xlsx are still written, and the exit status is 1. I choose 1 because 2 already stands for wrong usage.

A sheet number that find does not know is not a failure: the loop simply tries the numbers up to 64, and most workbooks have fewer sheets, so that case stays silent. An entry that reads as empty without an error also still reaches writeSeeds as it does now. The message carries the text from Result::error(). For system errors that text already names the path, so the path can appear twice in one line, but faults from the zip layer need it, so I always print it.

The new exit status is visible to whatever runs the tool. A script that deliberately passes damaged workbooks and stops on a non-zero status would now stop, and that should be checked. A test should run the tool with a missing file next to a good workbook, and with a workbook whose sheet has a wrong checksum. It should pin the exit status, the presence of the good seeds and the absence of seeds for the damaged sheet.

@@ -28,26 +28,46 @@
   }
 }
 
-// The worksheet parts of one workbook, as xl/worksheets/sheetN.xml names them.
-void writeWorkbookSeeds(const fs::path& dir, const fs::path& book) {
+void reportUnread(const std::string& source, const std::string& error) {
+  std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), error.c_str());
+}
+
+// The worksheet parts of one workbook, as xl/worksheets/sheetN.xml names them. A part that is
+// not read to its end gives no seeds. False, with the reasons on stderr, when the workbook or
+// any of those parts could not be read.
+bool writeWorkbookSeeds(const fs::path& dir, const fs::path& book) {
   sheetgen::Result<sheetgen::xlsx::ZipArchive> archive =
       sheetgen::xlsx::ZipArchive::open(book.string());
-  if (!archive) return;
+  if (!archive) {
+    reportUnread(book.string(), archive.error());
+    return false;
+  }
+  bool allRead = true;
   for (int n = 1; n <= 64; ++n) {
     std::string entry = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
     std::optional<std::uint64_t> index = archive.value().find(entry);
     if (!index) continue;
     sheetgen::Result<sheetgen::xlsx::ZipEntryReader> reader = archive.value().openEntry(*index);
-    if (!reader) continue;
+    if (!reader) {
+      reportUnread(book.string() + " " + entry, reader.error());
+      allRead = false;
+      continue;
+    }
     std::string part;
     char buffer[65536];
-    for (;;) {
-      sheetgen::Result<std::size_t> got = reader.value().read(buffer, sizeof buffer);
-      if (!got || got.value() == 0) break;
+    sheetgen::Result<std::size_t> got = reader.value().read(buffer, sizeof buffer);
+    while (got && got.value() > 0) {
       part.append(buffer, got.value());
+      got = reader.value().read(buffer, sizeof buffer);
+    }
+    if (!got) {
+      reportUnread(book.string() + " " + entry, got.error());
+      allRead = false;
+      continue;
     }
     writeSeeds(dir, "book-" + book.stem().string() + "-sheet" + std::to_string(n), part);
   }
+  return allRead;
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
   for (const auto& sample : sheetgen::testing::fastPathSamples()) {
     writeSeeds(dir, "sample-" + sample.name, sample.part);
   }
-  for (int i = 2; i < argc; ++i) writeWorkbookSeeds(dir, argv[i]);
-  return 0;
+  bool allRead = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!writeWorkbookSeeds(dir, argv[i])) allRead = false;
+  }
+  return allRead ? 0 : 1;
 }
